The out-of-memory tests for DuplicateToneWorld count blocks and look up operation types, but they do not compare what a copy contains. A finished or partial copy with wrong property values would pass, and the operation without a property list is not looked for in a partial copy. I want these tests to check that each operation in a copy matches its source in type, apply function and property values, using values that can be told apart. They should also show that a failed duplication leaves the source's values unchanged and that duplicating again with memory available succeeds completely.

The contract of DuplicateToneWorld has two sides. One is about memory: which status comes back and which blocks stay allocated. The other is about content: the new world has deep copies with equal types, apply functions and values, and after status 1 it holds the operations copied so far. The present tests cover the first side closely and hardly touch the second.

In FailDuplicate, the content check is a loop over two types, Code("BrCn") and Code("LeVe"). It adds one when GetOperation returns an operation of the type asked for. Nothing looks at the properties of that operation, so a brightness record whose contrast value is lost on the way still counts as copied.

The loop also ignores the third operation of the source, the bare one that has not been set up. Its type is 0, which neither lookup asks for. When the failure lies in part 3, the copy should already hold brightness and bare, yet the present expectation is 1u there, exactly as in part 2. If the bare operation were missing at that point, this count would not show it.

DuplicateTakesWhatTheCopiesNeed has the same weakness for the successful call. It checks the status, the number of outstanding blocks and that disposal frees them all. It disposes of the copy without reading anything from it, so a copy of the right size with the wrong bytes passes.

My first step is a comparison that says whether one operation is a faithful, separate copy of another. Two properties match when key, size and bytes agree and the data blocks are different blocks. Two operations match when they are different records with the same type and apply function, and their lists are different lists whose properties match in order. If either list is null, both must be null, which is the correct result for the bare operation.

I considered turning each operation into a string and comparing strings, as Fingerprint does. The drawback is that FailDuplicate has to inspect the copy before it calls FailNone, while the ledger may still be refusing requests. Building a string there could throw, and its blocks could enter the count. Comparing in place with std::equal and std::memcmp takes no memory, so it can run at that point without a Pause or a change in the order of the steps.

The lookup across all three operations belongs in Source, because Source owns the originals. CopiedInto asks the copy for each original's type and counts the results that pass IsCopy. GetOperation returns the last operation of the list when a type is missing, so the result needs care. IsCopy rejects such a result by its type, which replaces the explicit type test in the present loop.

Comparing values proves little while they are all equal. The documented defaults of both set-up functions are zero for every property, so a value block that is wrongly zeroed would still match. SetDistinctValues gives brightness 30 and contrast -20, and gives the level operation 10, 1.5, 200, 20 and 220. I keep this out of the constructor because other tests probably use a Source with its defaults and expect specific curves from them.

Take a failure in part 2, where brightness is finished and the bare record is not. Suppose the copied contrast were 0 instead of -20. The present loop finds an operation of type BrCn, gets 1 for copied and passes. With CopiedInto, the bytes of that property differ, copied is 0, and the expectation of 1 fails as it should.

Now take a failure in part 3 with a correct library. The lookup for type 0 finds the bare copy, and the one for BrCn finds brightness, so copied is 2. The lookup for LeVe gets the last operation, which is the bare one, and IsCopy rejects it. The expected count therefore becomes part - 1 for parts 2 and 3, and it stays 0 for parts 0 and 1. In the successful test the expected count is 3.

Fingerprint has a similar gap on the source side. It records each list's address and length, so a duplication that overwrote a source value in place would leave the text unchanged. Adding every property's key and raw bytes closes that. With brightness 30, the text then carries the key 1651665236 followed by the four bytes of the value, and any altered byte makes the two fingerprints unequal. FailDuplicate calls it once before the ledger exists and once after FailNone, so the longer text causes no trouble with refused requests.

The remaining question is whether a failure has any lasting effect on the next attempt. DuplicateSucceedsAfterAFailedOne refuses each position of the request string in turn, discards whatever that attempt leaves, lifts the refusal and duplicates the same source again. The second attempt must give status 0, hold as many blocks as the request string has entries, and contain three faithful copies. One Source serves all positions, so damage from an earlier round would also show up. I use only Mode::kOnly here, because after FailNone the two modes should no longer differ.

Null handles need attention. When the world itself is not made, the copy pointer stays null. DisposeToneWorld ignores null, but GetOperation makes no such promise, so CopiedInto returns 0 for a null world. If the successful test ever broke that way, it would report failed expectations instead of crashing. In the new test the outstanding blocks are given back before the second attempt, because otherwise the leaked blocks of the first one would be added to its count.

The library itself needs no change for any of this, since the checks follow from its documented contract. The status and block expectations keep their values, and the only one whose number changes is the count of copied operations, which becomes stricter. The new code needs <algorithm> for the four-iterator std::equal and <cstring> for std::memcmp. The four-iterator form also returns false for lists of different lengths, so the comparison needs no separate size test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -86,6 +88,26 @@
         index += requests[i] == requests[position] ? 1u : 0u;
     }
     return index;
+}
+
+// Whether two properties have the same key and the same value, each in a block of its own.
+bool IsCopy(const _SPropertyData& a, const _SPropertyData& b) {
+    return a.key == b.key && a.size == b.size && a.data != b.data && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// Whether two operations are separate records with the same type, apply function and properties.
+// This takes no memory, so it may run while a ledger still refuses requests.
+bool IsCopy(const _SToneOperation& a, const _SToneOperation& b) {
+    if (&a == &b || a.type != b.type || a.apply != b.apply) {
+        return false;
+    }
+    if (a.properties == nullptr || b.properties == nullptr) {
+        // An operation that was never set up has no list, and its copy must have none either.
+        return a.properties == b.properties;
+    }
+    return a.properties != b.properties &&
+           std::equal(a.properties->begin(), a.properties->end(), b.properties->begin(), b.properties->end(),
+                      [](const _SPropertyData& x, const _SPropertyData& y) { return IsCopy(x, y); });
 }
 
 TEST(ToneWorldOutOfMemory, NewToneWorldLeavesTheHandleAlone) {
@@ -309,14 +331,38 @@
         world.Add(bare);
         world.Add(level);
     }
-    // Records each property list's address and length, so a failed duplication can be shown to
-    // leave the source's lists in place at the same size.
+    // The set-up functions' defaults are all zero, so a wrongly zeroed value would pass for a good
+    // copy. These values differ from zero and from one another.
+    void SetDistinctValues() const {
+        brightness.SetAll(plain::BrightnessContrast{30, -20});
+        level.SetAll(plain::Level{10, 1.5, 200, 20, 220});
+    }
+    // How many of the three operations `copy` holds as faithful copies; 0 where no world was made.
+    std::size_t CopiedInto(__OpaqeToneWorld* copy) const {
+        if (copy == nullptr) {
+            return 0;
+        }
+        std::size_t copied = 0;
+        for (const Operation* op : {&brightness, &bare, &level}) {
+            // A missed type returns the last operation, which IsCopy rejects by its type.
+            const _SToneOperation* found = GetOperation(copy, op->get()->type);
+            copied += found != nullptr && IsCopy(*found, *op->get()) ? 1u : 0u;
+        }
+        return copied;
+    }
+    // Records each property list's address and length and each property's key and bytes, so a
+    // failed duplication can be shown to leave the source's lists and values as they were.
     std::string Fingerprint() const {
         std::string text;
         for (const Operation* op : {&brightness, &bare, &level}) {
             text += std::to_string(reinterpret_cast<std::uintptr_t>(op->get()->properties)) + ' ';
             if (op->get()->properties != nullptr) {
                 text += std::to_string(op->get()->properties->size()) + ' ';
+                for (const _SPropertyData& property : *op->get()->properties) {
+                    text += std::to_string(property.key) + ' ';
+                    text.append(static_cast<const char*>(property.data), property.size);
+                    text += ' ';
+                }
             }
         }
         return text;
@@ -335,16 +381,44 @@
     return all;
 }
 
+TEST(ToneWorldOutOfMemory, DuplicateSucceedsAfterAFailedOne) {
+    // One source serves every position, so damage from an earlier round would show as well.
+    const Source source;
+    source.SetDistinctValues();
+    const std::string requests = Join(kDuplicateParts);
+    for (std::size_t position = 0; position < requests.size(); ++position) {
+        AllocationLedger ledger;
+        Arm(ledger, requests[position], Mode::kOnly, IndexOf(requests, position));
+        __OpaqeToneWorld* unfinished = nullptr;
+        const Outcome failed =
+            Attempt(ledger, [&] { return DuplicateToneWorld(source.world.get(), &unfinished); });
+        DisposeToneWorld(unfinished, 1);
+        // Gives back the leaked blocks, so that the second attempt is counted from zero.
+        ledger.FreeOutstanding();
+        ledger.FailNone();
+        __OpaqeToneWorld* copy = nullptr;
+        const Outcome repeated = Attempt(ledger, [&] { return DuplicateToneWorld(source.world.get(), &copy); });
+        const std::size_t copied = source.CopiedInto(copy);
+        DisposeToneWorld(copy, 1);
+        EXPECT_NE(0, failed.status) << position;
+        EXPECT_EQ((Outcome{0, requests.size()}), repeated) << position;
+        EXPECT_EQ(3u, copied) << position;
+    }
+}
+
 TEST(ToneWorldOutOfMemory, DuplicateTakesWhatTheCopiesNeed) {
     const Source source;
+    source.SetDistinctValues();
     const std::string requests = Join(kDuplicateParts);
     AllocationLedger ledger;
     __OpaqeToneWorld* copy = nullptr;
     // Every request succeeds, and all 24 blocks stay taken until DisposeToneWorld with flag 1
     // frees the copy's records as well.
     const Outcome outcome = Attempt(ledger, [&] { return DuplicateToneWorld(source.world.get(), &copy); });
+    const std::size_t copied = source.CopiedInto(copy);
     DisposeToneWorld(copy, 1);
     const std::size_t left = ledger.Outstanding();
+    EXPECT_EQ(3u, copied);
     EXPECT_EQ((Outcome{0, requests.size()}), outcome);
     EXPECT_EQ(0u, left);
     EXPECT_EQ(requests.size(), ledger.Mallocs() + ledger.News());
@@ -353,6 +427,7 @@
 // What happens when the request at a position of one part fails.
 void FailDuplicate(std::size_t part, std::size_t offset, Mode mode) {
     const Source source;
+    source.SetDistinctValues();
     const std::string before = source.Fingerprint();
     const std::string requests = Join(kDuplicateParts);
     std::size_t partStart = 0;
@@ -374,11 +449,8 @@
     // A null copy means the world itself was not made. Otherwise the partial copy is handed out
     // and is freed here with flag 1.
     if (copy != nullptr) {
-        for (const std::uint32_t type : {Code("BrCn"), Code("LeVe")}) {
-            // A missed type returns the last operation, so the type is checked as well.
-            const _SToneOperation* op = GetOperation(copy, type);
-            copied += op != nullptr && op->type == type ? 1u : 0u;
-        }
+        // The ledger may still refuse requests here; the comparison makes none.
+        copied = source.CopiedInto(copy);
         DisposeToneWorld(copy, 1);
         left = ledger.Outstanding();
     }
@@ -391,9 +463,9 @@
     EXPECT_EQ((Outcome{throws ? kThrown : 1, position}), outcome);
     EXPECT_EQ(part == 0, copy == nullptr);
     EXPECT_EQ(offset, left);  // all that the unfinished copy had taken, and nothing else
-    // Brightness is complete in the copy only once its own part has ended, that is from part 2 on.
-    // Level never is, because the failure lies in its part or earlier.
-    EXPECT_EQ(part <= 1 ? 0u : 1u, copied);
+    // An operation is in the copy only once its own part has ended: brightness from part 2 on, the
+    // bare record in part 3. Level never is, because the failure lies in its part or earlier.
+    EXPECT_EQ(part <= 1 ? 0u : part - 1, copied);
     EXPECT_EQ(before, source.Fingerprint());
 }
 
